Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so settings kept elsewhere stay shared. Errors should still name the path the caller gave.

`save_file` takes the folder with `ExtractFilePath(path)`, makes its temporary file there, and by its contract renames that file over the target. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced and the file it points to is never touched. `IniFiles.cpp` saves through this function, so an INI file linked from a shared folder loses its link on the first save.

I want to settle the destination before anything is created. Writing straight through the link would reach the right file, but it gives up the guarantee that a failed save leaves the old file whole. Passing only the rename a resolved name is not enough either, because the temporary file would sit in the link's folder, which may be on another filesystem. So `path` inside `save_file` becomes the resolved file, and the folder and the temporary name follow from it. The parameter becomes `file_name`, and `fail` reports that, so messages keep the caller's spelling. The rest of the function probably needs no change, since it should refer to the target as `path`; that is worth checking.

Take `app/settings.ini` linked to `/srv/conf/settings.ini`. Today `dir` is `app/` and the link is what gets replaced. With the resolved path, `dir` is `/srv/conf/` and the file there is replaced, while `app/settings.ini` remains a link. If `app/settings.ini` is a plain file, `lstat` reports no link and `dir` is still `app/`.

I resolve only links that lead to a regular file. Following a link to a device could put a regular file in the device's place, so links to anything else, and dangling ones, keep their present treatment. If `canonical` fails, the given path is used as before. One consequence callers can notice is that the linked file's folder must now be writable, where the link's folder used to be enough. A test should save through a link, including a chain of two links in different folders, then check that each link is still a link and that the final file holds the new bytes. It should also check that a failed save names the link's path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -37,11 +38,27 @@
     return -1;
 }
 
-void save_file(const std::string& path, std::string_view data) {
+namespace {
+
+// The file a save to `path` replaces: the regular file a symbolic link leads
+// to, so that the link stays a link; `path` itself for anything else.
+std::string file_to_replace(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+}  // namespace
+
+void save_file(const std::string& file_name, std::string_view data) {
+    const std::string path = file_to_replace(file_name);
     std::string dir = ExtractFilePath(path);
     std::string temp;
     auto fail = [&](int err) {
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {path, SysErrorMessage(err)}));
+        throw EFCreateError(Format("Cannot create file \"%s\". %s", {file_name, SysErrorMessage(err)}));
     };
     int made = 0;
     int fd = make_temp_file(dir.empty() ? std::string("./") : dir, "." + ExtractFileName(path) + ".", temp, &made);
